The tests for `AutoplayBot::MarkedLevel` leave two of its promises loosely checked. A marker past the end of its episode should count as that episode's last level, but the one such case expects a level of the next episode, so it would also pass if the bot skipped the episode. The cases also set up separate campaign states, so no test shows that the bot, winning level after level, gets through a whole campaign in order and then stays on the final level. Please cover both, so that a bot that skips or repeats levels is caught.

The case "a marker that replays moved past the end" sets the marker of episode 0 to 9 after winning its 3 levels, opens episode 1 with one win, and expects "2-2". `MarkedLevel` promises in its header that a marker past its episode's end marks the last level. In this case, that last level is already won, so the choice moves on to episode 1 either way.

The case therefore cannot tell two behaviours apart. Suppose `MarkedLevel` treats 9 as index 2: level 2 of episode 0 is unlocked and won, so the choice goes to episode 1, whose marker is 1, and the name is "2-2". Suppose instead that it ignores any episode whose marker is out of range: it still reaches episode 1 and still gives "2-2". To pin the rule down, the out-of-range marker has to decide the answer itself.

Two inputs do that. With `Won(e[0], 2).currentLevel = 3`, levels 0 and 1 of episode 0 are won, level 2 is open, and the marker is one past the last index. The contract gives "1-3", while an implementation that skips the episode finds no other open episode and yields no level, which the test turns into an empty string. The expected value and the wrong value now differ.

The second input wins every level and leaves each marker where `Won` puts it: 3, 3 and 2 for episodes of 3, 3 and 2 levels. All three markers are then past the end, and every last level is won. The contract asks for the marked level of the last unlocked episode, which is "3-2". This pins the same rule on the path that replays the end of the campaign, where an implementation may well handle the marker separately.

That second case uses the index `Won` leaves behind, so the comment inside `Won` would no longer hold: it says that the cases with a finished episode set the marker again. I reword it to say that a case sets the marker again when it wants it elsewhere. The assignment itself stays, because the existing expectations rest on it.

The other gap is that each case starts from a state written by hand. Such states show single decisions, but not that one decision leads properly to the next. A bot that plays several missions depends on exactly that chain, so I add a test that starts with a fresh campaign, asks for the marked level, records a win there, and asks again.

For the win I considered calling `OnPlayerWonHandler` on the manager, since that is what records a real win. It acts on the manager's own selection and also saves, so the test would depend on how the selection is set and on the save, and a failure could come from either class. A small helper, `Win`, that changes only the episodes keeps the test on `MarkedLevel`. The price is that `Win` restates the progress rules, and whether the manager follows exactly the same ones belongs in the manager's own tests.

`Win` builds on `Won`, because `Won(episode, place.level + 1)` already completes the levels up to the one played, opens the next and moves the marker there. Only the end of an episode needs more. There the marker would be one past the last index, so `Win` puts it back on the level just won and opens the following episode through `Won(..., 0)`. After the last episode there is nothing to open, and the index check covers that.

Tracing the start shows the chain. The fresh campaign gives "1-1", and winning it leaves marker 1 with level 1 open, so the next pick is "1-2", then "1-3". Winning "1-3" puts the marker back to 2 on a won level and opens episode 1 with marker 0, so the pick is "2-1". The campaign has 8 levels, and I let the loop run 10 times: the last two picks must both be "3-2", which shows that the replay is stable and not a single accident.

The loop has a fixed count, so a wrong pick cannot make it run forever. Each pick is asserted to exist before it is dereferenced, with the number of wins so far in the message. The names go into a vector that is compared once at the end, so a failure prints the whole order, and a skipped or repeated level is easy to see.

Both tests need a manager holding the same small campaign, so I move its creation from the loop body into `AddManager`, and the table test calls it with its own `TestWorld` for each case as before. The line describing the episode sizes stands above `Won` today, although `Won` does not choose them. It belongs with `AddManager`, and `Won` gets a comment that says what it does. The opening comment of the file also has to mention the run through the whole campaign.

@@ -1,6 +1,7 @@
 /*
  * Sets up a campaign in a GameManager, applies some progress to it and checks which level
- * AutoplayBot::MarkedLevel picks. Level names count from 1 while the indices in the cases count
+ * AutoplayBot::MarkedLevel picks, for single states of the campaign and over a run through the
+ * whole of it. Level names count from 1 while the indices in the cases count
  * from 0, so episode 0 with currentLevel 2 is "1-3".
  */
 #include "app/AutoplayBot.h"
@@ -18,7 +19,17 @@
 namespace app {
 namespace {
 
-// Episodes of 3, 3 and 2 levels; episode 0 and its level 0 open.
+// Adds a manager with a fresh campaign to the test's world: episodes of 3, 3 and 2 levels;
+// episode 0 and its level 0 open.
+campaign::GameManager* AddManager(testsupport::TestWorld& test) {
+    return test.world()
+        .CreateObject("GameManager")
+        ->AddComponent<campaign::GameManager>([](campaign::GameManager& m) {
+            m.episodes = campaigntest::SmallCampaign({3, 3, 2});
+        });
+}
+
+// Opens the episode with its first `levels` levels won, and marks the level after them.
 campaign::Episode& Won(campaign::Episode& episode, int levels) {
     episode.isUnlocked = true;
     for (int i = 0; i < static_cast<int>(episode.levels.size()); ++i) {
@@ -27,10 +38,20 @@
         episode.levels[static_cast<std::size_t>(i)].isUnlocked = i <= levels;
         episode.levels[static_cast<std::size_t>(i)].isCompleted = i < levels;
     }
-    // With every level won this index is one past the end (3 for 3 levels), so the cases with a
-    // finished episode set the marker again through the returned reference.
+    // With every level won this index is one past the end (3 for 3 levels); a case that wants
+    // the marker elsewhere sets it again through the returned reference.
     episode.currentLevel = levels;
     return episode;
+}
+
+// Records a win of the level at place: the next level opens and takes the marker. The win of an
+// episode's last level leaves the marker there and opens the next episode, if there is one.
+void Win(std::vector<campaign::Episode>& episodes, const AutoplayBot::LevelPlace& place) {
+    const auto index = static_cast<std::size_t>(place.episode);
+    campaign::Episode& episode = Won(episodes[index], place.level + 1);
+    if (episode.currentLevel < static_cast<int>(episode.levels.size())) return;
+    episode.currentLevel = place.level;
+    if (index + 1 < episodes.size()) Won(episodes[index + 1], 0);
 }
 
 // The bot plays on from where the map's markers stand, in campaign order, and plays the end of
@@ -61,6 +82,16 @@
              Won(e[1], 1);
          },
          "2-2"},
+        {"a marker past the end, the last level not won yet",
+         [](auto& e) { Won(e[0], 2).currentLevel = 3; },
+         "1-3"},
+        {"the whole campaign won, every marker past the end",
+         [](auto& e) {
+             Won(e[0], 3);
+             Won(e[1], 3);
+             Won(e[2], 2);
+         },
+         "3-2"},
         {"the whole campaign won",
          [](auto& e) {
              Won(e[0], 3).currentLevel = 2;
@@ -81,11 +112,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TestWorld test;
-        auto* manager = test.world()
-                            .CreateObject("GameManager")
-                            ->AddComponent<campaign::GameManager>([](campaign::GameManager& m) {
-                                m.episodes = campaigntest::SmallCampaign({3, 3, 2});
-                            });
+        auto* manager = AddManager(test);
         c.progress(manager->episodes);
         const auto marked = AutoplayBot::MarkedLevel(*manager);
         // No level becomes an empty string, so the case with nothing open goes through the same
@@ -94,5 +121,21 @@
     }
 }
 
+// Winning whatever is marked leads through all 8 levels in order, then stays on the last one.
+TEST(AutoplayBot, PlaysTheCampaignInOrderThenItsEndAgain) {
+    testsupport::TestWorld test;
+    auto* manager = AddManager(test);
+    std::vector<std::string> played;
+    for (int i = 0; i < 10; ++i) {
+        const auto marked = AutoplayBot::MarkedLevel(*manager);
+        ASSERT_TRUE(marked.has_value()) << "after " << played.size() << " wins";
+        played.push_back(marked->Name());
+        Win(manager->episodes, *marked);
+    }
+    const std::vector<std::string> expected = {"1-1", "1-2", "1-3", "2-1", "2-2",
+                                               "2-3", "3-1", "3-2", "3-2", "3-2"};
+    EXPECT_EQ(played, expected);
+}
+
 }  // namespace
 }  // namespace app
